The reason given for a stopped folder is taken from the engine's error text, and that text often names a path. If a folder or file is called something like "ignored clients" or "insufficient space", the name itself is read as the cause. The user is then told that the ignore list is broken or the disk is full, when neither is true.

The reason should not come from an absolute path in the text, nor from an item's own path where its error names it before the cause. A text that names the engine's ignore file should still be reported as an ignores problem.

`stop_reason_of` settles two reasons by how the text starts, "folder marker missing" and "folder path". It settles the other two by words that may stand anywhere. `browse::classify_error` gets the whole of `engine_error`, and after it a plain `find("ignore")` runs over the same whole text. Neither search distinguishes what the engine says from the name of the place it says it about.

The present comment already knows half of this. It puts the full disk before the ignores because the text of a full disk names a path, "which may hold any word". That order protects a full disk from being reported as an ignores problem. It does nothing for a text about some third cause, and it does nothing when the path itself holds the disk-full phrase.

Take the folder error "open /srv/ignored clients/companies: input/output error". It starts with neither prefix and probably matches no disk-full phrase, so the `find` hits the "ignore" in "ignored" and the result is `StopReason::Ignores`. The user goes looking for a mistake in an ignore list that is fine. With the path left out, the words are "open : input/output error", nothing matches, and the result is `StopReason::Other`, which is the honest answer.

The item errors have the same weakness with a larger effect, because `disk_full_in` needs one matching entry only. Take an item with `path` "insufficient space.docx" and `error` "open insufficient space.docx: input/output error". `classify_error` counts "insufficient space" as a full disk, so today this entry most likely makes `disk_full_in` return true, and one oddly named document passes for a full disk. Once the item's own name is dropped, the text is again "open : input/output error" and the entry no longer counts.

I considered tightening the ignores test to a prefix such as "loading ignores", in the manner of the two checks above it. That would be shorter, but it would lose any text that mentions the ignores later on, and it would not help the disk-full phrases, which really do appear in the middle or at the end of a text. Removing the names and searching what is left repairs both tests at once, and `classify_error` can stay as it is for its other callers.

So I need a rule for what a path is. An absolute path starts at the beginning of a word, with a slash, a backslash, or a drive letter followed by a colon and one of those. A word begins at the start of the text or after a space, an opening parenthesis or a double quote. Asking for the start of a word matters, because "input/output error" contains a slash in the middle and must not be cut there.

The end is harder, since folder names contain spaces and a space therefore cannot end a path. The usual shape of these texts is an operation, a path, then ": " and the cause, so an unquoted path runs up to the first ": " or to the end of the text. A quoted one runs to the closing quote. The colon in "C:\data" is no trouble, because no space follows it. An unquoted name that itself contains ": " is cut short there, which I accept: the text alone cannot settle that case.

One path does carry meaning. "open /srv/companies/.stignore: permission denied" gives `Ignores` today, through the file name, and it should keep doing so. When the last component of a removed path starts with ".stignore", I keep that component in the words. I compare with `starts_with` rather than for equality, so a closing parenthesis or a remark such as "line 3" after the name does no harm. A bare ".stignore" without a directory is not an absolute path and stays in the text anyway.

An item's error may name the item by a relative path, which the absolute rule does not recognise. There the engine supplies the name in the entry's `path` field, so `disk_full_in` can pass it along. It has to be matched strictly: a file called "space" must not take the middle out of "no space left on device". I therefore drop the item's name only at the start of a word and only when ": " follows it directly, or the closing quote when it is quoted. A missing, empty or mistyped `path` simply means there is no such name to drop.

In `disk_full_in` I still go through `stop_reason_of` after removing the names, instead of calling `classify_error` directly. The two prefix checks then keep applying to item texts as they do now. There is a small gain too: an item named "folder path.docx" whose error is "folder path.docx: no space left on device" is taken for `FolderMissing` today because of its first words, and it counts as a full disk once its name is gone. `stop_reason_of` removes absolute paths a second time in that case, which finds nothing more in ordinary texts and costs little.

The disk-full check stays ahead of the ignores check. What is left of the text may still name the folder in some other way than by its absolute path, for example by a label, so the order is still worth having. The comment has to give that reason now, since the path is no longer part of the searched words.

For callers, no signature changes. `folder_stopped` and the refresh get the same reasons as before for texts whose telling words stand outside a path, such as "loading ignores: …" or "insufficient space in folder …", because those words come before any path. What they notice is `Other` where a name used to decide, and no full disk from an item's name alone.

Tests should pin the two examples above, a drive-letter path and a quoted path that hold "ignore", and the ".stignore" path that still gives `Ignores`. They should also check that "write /srv/ignored/index: no space left on device" stays `DiskFull`, because the cause stands after the path. For the items, a file named "space" with the error "no space left on device" must still count as a full disk, with and without a `path` field in the entry.

@@ -1,7 +1,9 @@
 #include "monitor/overview_decision.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "browse/file_sync_state.hpp"
 #include "syncthing/engine_read.hpp"
@@ -9,6 +11,10 @@
 namespace durnavel::monitor {
 
 namespace {
+
+// The engine's ignore list: a text that names this file speaks of the ignores, wherever the folder is.
+constexpr std::string_view kIgnoreFile = ".stignore";
+constexpr std::string_view kSeparators = "/\\";
 
 // A count is a non-negative JSON integer; anything else counts as 0.
 std::uint64_t count_of(const nlohmann::json& value) {
@@ -18,6 +24,49 @@
     return signed_value < 0 ? 0 : static_cast<std::uint64_t>(signed_value);
   }
   return 0;
+}
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the text starts with an absolute path: a separator, or a drive letter, its colon and a separator.
+bool starts_absolute(std::string_view text) {
+  if (text.empty()) return false;
+  if (is_separator(text[0])) return true;
+  const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+  return letter && text.size() > 2 && text[1] == ':' && is_separator(text[2]);
+}
+
+// The length of the path that starts at `at`, 0 when none does. Only the start of a word starts a path, so
+// "input/output error" holds none. A quoted path ends at the closing quote. Any other may hold spaces and
+// ends at the ": " before the cause, or with the text. `own` is the path of the item the text is about
+// (empty when there is none): it may be relative, and counts only where such an end follows it.
+std::size_t path_length(std::string_view text, std::size_t at, std::string_view own) {
+  const bool quoted = at > 0 && text[at - 1] == '"';
+  if (at > 0 && !quoted && text[at - 1] != ' ' && text[at - 1] != '(') return 0;
+  const std::string_view rest = text.substr(at);
+  const std::string_view close = quoted ? "\"" : ": ";
+  if (starts_absolute(rest)) return std::min(rest.find(close), rest.size());
+  if (rest.starts_with(own) && rest.substr(own.size()).starts_with(close)) return own.size();
+  return 0;
+}
+
+// The engine's own words in an error text: the text without the paths it names, as a folder or a file may
+// be called anything. Of the ignore list's path the file name stays.
+std::string without_paths(std::string_view text, std::string_view own) {
+  std::string words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = path_length(text, at, own);
+    if (length == 0) {
+      words += text[at++];
+      continue;
+    }
+    const std::string_view path = text.substr(at, length);
+    const std::string_view name = path.substr(path.find_last_of(kSeparators) + 1);
+    if (name.starts_with(kIgnoreFile)) words += name;
+    at += length;
+  }
+  return words;
 }
 
 }  // namespace
@@ -57,10 +106,12 @@
 StopReason stop_reason_of(std::string_view engine_error) {
   if (engine_error.starts_with("folder marker missing")) return StopReason::MarkerMissing;
   if (engine_error.starts_with("folder path")) return StopReason::FolderMissing;
-  // The same words as a file's own error. Before the ignores: a full disk's text names a path, which may
-  // hold any word.
-  if (browse::classify_error(engine_error) == browse::ErrorReason::DiskFull) return StopReason::DiskFull;
-  if (engine_error.find("ignore") != std::string_view::npos) return StopReason::Ignores;
+  // The other reasons go by words that may stand anywhere in the text, so a path must not supply them.
+  const std::string words = without_paths(engine_error, {});
+  // The same words as a file's own error. Before the ignores: a full disk's text may still name the folder
+  // other than by its absolute path, and that name may hold any word.
+  if (browse::classify_error(words) == browse::ErrorReason::DiskFull) return StopReason::DiskFull;
+  if (words.find("ignore") != std::string::npos) return StopReason::Ignores;
   return StopReason::Other;
 }
 
@@ -69,8 +120,12 @@
   if (!errors || !errors->is_array()) return false;
   return std::any_of(errors->begin(), errors->end(), [](const nlohmann::json& item) {
     const auto* text = syncthing::field(item, "error");
-    return text && text->is_string() &&
-           stop_reason_of(text->get_ref<const std::string&>()) == StopReason::DiskFull;
+    if (!text || !text->is_string()) return false;
+    // The text may name the item itself, by a path that is not absolute.
+    const auto* path = syncthing::field(item, "path");
+    std::string_view own;
+    if (path && path->is_string()) own = path->get_ref<const std::string&>();
+    return stop_reason_of(without_paths(text->get_ref<const std::string&>(), own)) == StopReason::DiskFull;
   });
 }
 
